`velmora-cli render` can report success although its page never fully arrived. With `--text`, a failed write to the standard output goes unnoticed, as does a failure that only appears when an `--out` file's buffered bytes reach the disk. A page streamed to the standard output has the same gap for its last buffered bytes. These cases should print an error and fail, so scripts do not trust a truncated page.

`writeText()` treats its two targets differently. For the standard output it calls `std::fwrite` and `std::fflush`, ignores both results and returns true. For a file it compares the result of `file.write(page)` with `page.size()`, which looks thorough but is not. `QFile` buffers small writes, so `write()` can accept every byte before any of them reaches the disk. The real write then happens when `file` is destroyed, where a failure has nowhere to go. The streamed route has a similar hole: `render` takes the failure from `writer.writeTo(view, stdoutFile)` and lets `stdoutFile` go out of scope, so an error in that final flush is lost.

Take a page of 2,000 bytes written with `--text --out` to a full disk that still lets the file be created. Today `file.write(page)` returns 2000, the comparison passes and `writeText()` returns true, leaving an empty or short file behind. With `file.flush()` as a third condition, the flush returns false, the user reads "velmora-cli: cannot write" followed by the path, and `writeText()` returns false. If the same page goes to a standard output redirected to that disk, `std::fwrite` may well return 2000 because stdio buffers too, and only `std::fflush` reports the error. Both results therefore have to be checked, because a larger page can already come up short in `std::fwrite`.

For the streamed route I call `stdoutFile.flush()` after `writeTo()`. `writeTo()` takes a `QIODevice`, which has no `flush()` of its own, so the writer probably leaves this step to whoever owns the file. The owner is the right place for it in any case, and if the writer does flush, a second flush of an empty buffer does no harm. I only flush explicitly when `failure.ok()` holds, so an earlier failure, such as the library being unable to give the posts, keeps its own message instead of being replaced by a later one.

A failed flush becomes a `PageFailure` of kind `DiskFull`, which `PageFailure` describes as the page being cut short. A closed descriptor is not literally a full disk, but the kind fits the outcome, and `stdoutFile.errorString()` carries the actual reason. Printing a message and returning 1 on the spot, as the failed open just above does, would also work, but it would drop that reason. In `writeText()` I reuse the wording of that failed open for the standard output, and I leave the file message as it is.

An empty page still succeeds, since `std::fwrite` returns 0 for a size of 0. A failed file write may still leave a partial file, as a short `write()` already does, and I am not adding any cleanup. Tests should render a small page to a target that accepts the open but refuses the data, such as `/dev/full` on Linux, through `--text --out`, through `--text` on the standard output, and through the streamed form. Each should give an error message and a failing exit code, while a normal target still receives the same bytes as before.

@@ -20,15 +20,22 @@
     // keep anything it still holds ahead of the page.
     if (outPath.isEmpty()) {
         context.out.flush();
-        std::fwrite(page.constData(), 1, size_t(page.size()), stdout);
-        std::fflush(stdout);
+        // A small page fits stdio's buffer whole, so a full disk behind a redirected output may
+        // show only in the flush.
+        if (std::fwrite(page.constData(), 1, size_t(page.size()), stdout) != size_t(page.size()) ||
+            std::fflush(stdout) != 0) {
+            context.err << "velmora-cli: cannot write to the standard output\n";
+            return false;
+        }
         return true;
     }
     QFile file(outPath);
     // Truncating keeps the tail of a longer, older file from surviving behind a shorter page. A
     // write that takes fewer bytes than the page holds counts as a failure, just as a failed open
-    // does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(page) != page.size()) {
+    // does. The file is flushed here because QFile buffers what it takes, and a failure met while
+    // it closes itself would be told to nobody.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(page) != page.size() || !file.flush()) {
         context.err << "velmora-cli: cannot write " << outPath << "\n";
         return false;
     }
@@ -96,6 +103,9 @@
             return 1;
         }
         failure = writer.writeTo(view, stdoutFile).failure;
+        // The page's last bytes may still be in a buffer. An earlier failure keeps its own words.
+        if (failure.ok() && !stdoutFile.flush())
+            failure = PageFailure::of(PageFailure::Kind::DiskFull, stdoutFile.errorString());
     } else {
         failure = writer.writeFile(view, outPath).failure;
     }
